Several checks in the result file tests can pass without the rule they name being enforced. A one-hertz envelope is also far over the length limit, the stereo and 8-bit headers are wrong in more than one field, and the cut file overstates two sizes at once. Other checks look at an outcome and not at the data behind it, and a short write in the test setup goes unnoticed. Each of these rules should have a case that breaks that rule alone, and loaded or refused content should be checked, so that a regression in the parser shows up as a failing test.

A refusal test is only worth something when the rule it names is the reason for the refusal. ParseDatBytes answers yes or no and gives no reason, so a file that breaks two rules says nothing about either one separately. Several inputs here are of that sort, and the checks on them would stay green if one of the two rules disappeared.

The clearest case is Dat(1, 100). It is meant as a file with an unusable rate, but 100 frames at 1 Hz last 100 seconds, and an envelope may last at most 30. If the lower rate bound vanished from the parser, the length limit would still refuse this file. The neighbouring Dat(200000, 100) has no such problem, because 100 frames at that rate are a tiny fraction of a second, so the weakness is at the low end.

I fix that by choosing 30 frames for the rate cases. At 1 Hz that is exactly 30 seconds, which the length limit allows, and at every higher rate it is shorter. Dat(1, 30) can therefore be refused only for its rate. I add 7999 and 192001, one step outside the range, together with the largest 32-bit value, and I let the same 30 frames pass at 8000 and 192000. Those two accepted files show that nothing else about a 30-frame file is objectionable.

The stereo and 8-bit cases have the same fault in another form. Dat derives the block size and byte rate from the channels and bits it is given, so the stereo file has a block size of 4 and the 8-bit file a block size of 1. A parser that compared only the block size with 2 would refuse both and never look at the channel count or the sample size. I build a good file and overwrite one field at a time: the channel count at offset 22 becomes 2, or the bits at offset 34 become 8.

There is also a neat combined case, Dat(48000, 100, 1, 2, 8). Two 8-bit channels give a two-byte frame and the same byte rate as one 16-bit channel, so the derived fields match a valid file exactly. It breaks two rules, so it does not replace the single-field cases, but it is the file most likely to slip past a check based on the block size.

The 1,000-byte cut of a larger file overstates both the RIFF size and the data size. Refusing it does not show that the data chunk itself is held to the end of the file. I keep a complete 100-frame file, whose RIFF size is right, and raise only the data size from 200. The value 202 claims a single frame too many, and 100000 claims far more than is there while still lasting only about a second at 48000 Hz. Both are even, so the whole-frame rule does not interfere.

The LIST case is the opposite problem, an acceptance that proves too little. EXPECT_TRUE(ParseDatBytes(extra)) holds even if the parser takes the samples from the wrong place. The inserted chunk is 12 bytes long, so the samples move from offset 44 to offset 56. A parser with a fixed offset would read the letters a and b as its first sample, which is 25185 in little-endian order. With the new checks the envelope must have 10 entries, with 0 first and 9 last, so that mistake fails at once.

On the spectrum side, the bad levels passed to Fft all land in bin 512. A loop that starts one bin late or stops one bin early would refuse all of them and still let a bad first or last level through. I write infinity and -1 straight into bins 0 and 1023 of an otherwise good file. Using the bit patterns 0x7F800000 and 0xBF800000 with PutLE32 keeps Fft as it is, where an extra bin parameter would widen a helper for the sake of one loop.

Put has a quieter weakness. It asserts the open but ignores what write returns. On a full disk a spectrum could reach the file system only in part, and a refusal expected for its level would then come from its length, so the test would pass. I compare the returned count with the size, and I also assert flush, because QFile buffers and the error may appear only when the buffer goes out.

I considered making Put return a bool, or wrapping each call so that the test ends at once. Neither is needed for correctness, because an assertion that fails inside Put already marks the test as failed, whatever the later checks say. The cost is some follow-on noise after a failed setup, which is acceptable. The comment above the class does have to change, since it says that later checks are what fail, and that does not hold for a check that expects a refusal.

The size tests rely on two assumptions that I want to pin down. The comment calls the 30-second file at 192 kHz exactly the limit, yet nothing compares its size with kMaxResultFileBytes. I assert that before writing it, so the boundary really is tested if the constant ever changes. ReadOutcome::Read also says nothing about the bytes handed over, so I compare the whole vector with what was written. For the file that is one byte too large, I check that the vector is still empty.

For refused files, the existing check stops at a rate of 0 and Loaded() being false. The loader promises a default Result for anything it ignores, and a loader that left the rate alone but had already copied the levels would pass today. I compare the whole spectrum with that of a fresh NoiseSpectrum and require a frame count of 0.

I add two more refused files to the same test. One is a spectrum a single byte short, in which the levels are all good, so its size is the only fault. The other is a sweep with format tag 3, where the envelope and the frequency table must both be empty. Together with the infinite level they cover a refusal by value, by size and by format.

The existing refusals stay, including Dat(1, 100), which now carries a short remark that its length is wrong too. The expected results all follow from the documented file rules: one channel, 16-bit samples, a usable rate, a data chunk inside the file and a default result on refusal. I expect the parser and the loader to meet them as they stand. If one of the new cases fails when the tests are built and run, it points to a gap that the old inputs were hiding.

@@ -82,6 +82,15 @@
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), 3e38f, -1.0f, static_cast<float>(kMaxNoiseLevel * 1.00001)})
     EXPECT_FALSE(ParseFftBytes(Fft(48000, bad))) << bad;
+  // Those values all sit in bin 512. The rule holds for each level, so infinity (0x7F800000) and
+  // -1 (0xBF800000) are refused in the first and the last bin too.
+  for (const int bin : {0, 1023}) {
+    for (const uint32_t bits : {0x7F800000u, 0xBF800000u}) {
+      auto edge = Fft(48000, 1.0f);
+      basic::PutLE32(edge.data() + 8 + 4 * bin, bits);
+      EXPECT_FALSE(ParseFftBytes(edge)) << "bin " << bin << ", bits " << bits;
+    }
+  }
   // 7999 and 192001 lie one step outside the accepted 8000 to 192000; 0, 1 and the largest 32-bit
   // value are refused too.
   for (const uint32_t rate : {0u, 1u, 7999u, 192001u, 0xFFFFFFFFu})
@@ -105,13 +114,30 @@
   ASSERT_EQ(good->envelope.size(), 100u);
   // Dat writes each sample's index, so the last of 100 reads back as 99.
   EXPECT_EQ(good->envelope[99], 99);
-  EXPECT_FALSE(ParseDatBytes(Dat(1, 100)));
+  EXPECT_FALSE(ParseDatBytes(Dat(1, 100)));  // 100 s long, so over the length limit as well
   EXPECT_FALSE(ParseDatBytes(Dat(200000, 100)));
+  // 30 frames last at most 30 s at each of these rates, so the rate alone is wrong. 7999 and
+  // 192001 lie one step outside the accepted 8000 to 192000.
+  for (const uint32_t rate : {1u, 7999u, 192001u, 0xFFFFFFFFu})
+    EXPECT_FALSE(ParseDatBytes(Dat(rate, 30))) << rate;
+  // The same 30 frames pass at both ends of the range.
+  for (const uint32_t rate : {8000u, 192000u})
+    EXPECT_TRUE(ParseDatBytes(Dat(rate, 30))) << rate;
   EXPECT_FALSE(ParseDatBytes(Dat(48000, 100, 3)));        // float samples
   EXPECT_FALSE(ParseDatBytes(Dat(48000, 100, 0xFFFE)));   // extensible
   EXPECT_FALSE(ParseDatBytes(Dat(48000, 100, 1, 2)));     // stereo
   EXPECT_FALSE(ParseDatBytes(Dat(48000, 100, 1, 1, 8)));  // 8-bit
   EXPECT_FALSE(ParseDatBytes(Dat(48000, 0)));             // nothing measured
+  // The stereo and 8-bit files above also differ in block size (4 and 1) and byte rate. Here both
+  // keep their mono 16-bit values, and only the channel count or the sample size is wrong.
+  auto stereo = Dat(48000, 100);
+  basic::PutLE16(stereo.data() + 22, 2);
+  EXPECT_FALSE(ParseDatBytes(stereo));
+  auto eightBit = Dat(48000, 100);
+  basic::PutLE16(eightBit.data() + 34, 8);
+  EXPECT_FALSE(ParseDatBytes(eightBit));
+  // Two 8-bit channels give the same block size and byte rate as one 16-bit channel.
+  EXPECT_FALSE(ParseDatBytes(Dat(48000, 100, 1, 2, 8)));
   // The RIFX magic and a form type other than WAVE are both refused.
   auto magic = Dat(48000, 100);
   std::memcpy(magic.data(), "RIFX", 4);
@@ -122,6 +148,13 @@
   // A 1,000-byte cut of a 192 kB file: the header claims what is not there.
   const auto whole = Dat(48000, 96000);
   EXPECT_FALSE(ParseDatBytes(std::span(whole).first(1000)));
+  // The cut file's RIFF size is too large as well. Here the RIFF size is right, and only the data
+  // size claims more than the 200 bytes there are: one frame more, then far more.
+  for (const uint32_t claimed : {202u, 100000u}) {
+    auto claim = Dat(48000, 100);
+    basic::PutLE32(claim.data() + 40, claimed);
+    EXPECT_FALSE(ParseDatBytes(claim)) << claimed;
+  }
   // A data size of 199 bytes is no whole number of two-byte frames.
   auto odd = Dat(48000, 100);
   basic::PutLE32(odd.data() + 40, 199);
@@ -134,7 +167,14 @@
   const uint8_t list[12] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   extra.insert(extra.begin() + 36, std::begin(list), std::end(list));
   basic::PutLE32(extra.data() + 4, static_cast<uint32_t>(extra.size() - 8));
-  EXPECT_TRUE(ParseDatBytes(extra));
+  // The samples now start at offset 56. Reading on from offset 44 would take the letters of the
+  // LIST chunk for the first sample.
+  const auto stepped = ParseDatBytes(extra);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->rate, 48000);
+  ASSERT_EQ(stepped->envelope.size(), 10u);
+  EXPECT_EQ(stepped->envelope[0], 0);
+  EXPECT_EQ(stepped->envelope[9], 9);
   // After the insert, offset 40 is the LIST chunk's size field, so 100000 makes that chunk run
   // past the end of the file.
   basic::PutLE32(extra.data() + 40, 100000);
@@ -154,15 +194,18 @@
   EXPECT_FALSE(ParseDatBytes(shortRiff));
 }
 
-// Put's ASSERT_TRUE sits in a void helper, so a failed open ends only Put; the test goes on and
-// its later checks fail instead.
+// Put's assertions sit in a void helper, so a failed open or a short write ends only Put. The test
+// goes on but is already marked as failed, even where its later checks expect a refusal.
 class ResultReading : public ::testing::Test {
  protected:
   QString P(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   void Put(const char* name, const std::vector<uint8_t>& bytes) {
     QFile f(P(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    // QFile buffers its writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
   }
   QTemporaryDir dir;
 };
@@ -196,10 +239,16 @@
   // One byte over the longest run's file, and exactly it.
   Put("over.dat", std::vector<uint8_t>(static_cast<size_t>(kMaxResultFileBytes) + 1));
   EXPECT_EQ(ReadResultBytes(P("over.dat"), bytes), ReadOutcome::TooLarge);
+  EXPECT_TRUE(bytes.empty());
   // Thirty seconds at 192 kHz is 5,760,000 frames, 11,520,044 bytes in all, and it is read and
   // loads as a sweep.
-  Put("longest.dat", Dat(192000, 192000 * 30));
+  const auto full = Dat(192000, 192000 * 30);
+  // The file must be exactly as large as the limit for the next checks to test the limit.
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxResultFileBytes));
+  Put("longest.dat", full);
   EXPECT_EQ(ReadResultBytes(P("longest.dat"), bytes), ReadOutcome::Read);
+  // The outcome alone would not show a read that stopped early.
+  EXPECT_EQ(bytes, full);
   const LoadedResult longest = LoadResultFile(P("longest.dat"));
   EXPECT_EQ(longest.outcome, LoadOutcome::Sweep);
   EXPECT_EQ(longest.result.envelope.size(), size_t{192000} * 30);
@@ -220,6 +269,24 @@
   EXPECT_EQ(bad.outcome, LoadOutcome::Ignored);
   EXPECT_EQ(bad.result.sampleRate, 0);
   EXPECT_FALSE(bad.Loaded());
+  // The levels before the infinite one are good, but none of them is handed on.
+  EXPECT_EQ(bad.result.spectrum.count, 0);
+  EXPECT_EQ(bad.result.spectrum.values, NoiseSpectrum{}.values);
+  // A spectrum one byte short is refused for its size; the levels written to it are all good.
+  auto cut = Fft(48000, 1.0f);
+  cut.pop_back();
+  Put("cut.fft", cut);
+  const LoadedResult shortened = LoadResultFile(P("cut.fft"));
+  EXPECT_EQ(shortened.outcome, LoadOutcome::Ignored);
+  EXPECT_EQ(shortened.result.sampleRate, 0);
+  EXPECT_EQ(shortened.result.spectrum.values, NoiseSpectrum{}.values);
+  // A sweep refused for its format tag leaves neither an envelope nor a frequency table.
+  Put("bad.dat", Dat(48000, 100, 3));
+  const LoadedResult sweep = LoadResultFile(P("bad.dat"));
+  EXPECT_EQ(sweep.outcome, LoadOutcome::Ignored);
+  EXPECT_EQ(sweep.result.sampleRate, 0);
+  EXPECT_TRUE(sweep.result.envelope.empty());
+  EXPECT_TRUE(sweep.result.sweepTable.freq.empty());
 }
 
 TEST(RunSettingsBounds, TheWaitBeforeCaptureIsAtMostOneSecond) {
